Dragging the cut-out frame follows the pointer freely on both axes. A user who wants to slide the frame straight sideways, or resize it without changing its shape, has to manage that by hand. Holding Shift during a drag should help. While the frame is being moved, it should travel along one axis only, the one the pointer has gone further on. While a corner is dragged, the frame should keep the proportions it had at the press, stop growing at the picture's edge and not shrink away to nothing. Drags without Shift must behave as they do today.

Shape_CutOutMouseMove turns the pointer's distance from DragAnchor into device pixels by multiplying by ratio, and passes the horizontal and vertical amounts straight to DragStep together with DragStartRect and the size of the displayed picture. The two amounts are independent, and no modifier key is consulted. Any sideways wobble of the hand therefore ends up in CutOutRect, and a corner drag changes width and height by unrelated amounts.

The existing structure makes a constraint easy to add. Each step is computed from the rectangle and pointer recorded at the press, not from the previous step. If I adjust the travel before DragStep receives it, nothing has to be remembered between moves. Pressing Shift halfway through a drag gives the constrained result on the next mouse move, and releasing it gives the free result again on the move after that. The frame may jump when that happens, but it always lands where the pointer and the key say it should.

I considered adjusting CutOutRect after DragStep returns. That would mean working out which corner was fixed and undoing whatever limits DragStep had already applied to each edge. Adding a parameter to DragStep would be another route, but it is shared code with a clear contract: a travel since the press, over a picture of a given size. Feeding it a different travel respects that contract and keeps the whole feature beside the mouse handler that needs it.

The move case is simple. I compare the absolute horizontal and vertical travel, keep the larger and set the other to zero, with a tie going to the horizontal. Take a ratio of 1 and a pointer 35 pixels right and 6 down of the anchor. Today DragStep receives 35 and 6, with or without Shift. With Shift held it will receive 35 and 0, so the frame slides level. Because the comparison is made afresh from the press each time, the user can still change their mind and pull the frame downwards instead.

For a corner I work with relative growth, where 0 means the size at the press and 1 means twice that size. The travel on each axis is signed so that outward is positive, then divided by the frame's side in device pixels. The growth with the larger magnitude wins and is applied to both sides. CutOutRect runs from -1 to 1 across the picture, so a side in pixels is half its normalised length times the displayed size. Proportions are thus measured in displayed pixels, which is the shape the user sees, not in normalised units, which differ in scale between the axes.

As an example, take an 800 by 600 display and a frame from -0.5 to 0.5 on both axes, which is 400 by 300 pixels. Dragging the bottom right corner 40 right and 10 down passes 40 and 10 to DragStep today, which asks for a 440 by 310 frame. With Shift, the horizontal growth is 0.1 and the vertical one about 0.033, so 0.1 is used for both. The travel becomes 40 and 30, asking for 440 by 330, which is still four to three.

The picture's edge needs care. If only one side were stopped there while the other kept growing, the proportions would be lost exactly when the user pulls hardest. I therefore cap the common growth by the room left on whichever axis runs out first. In the same example there are 200 pixels of room to the right and 150 below, so both allow a growth of 0.5. A pointer 300 pixels right would want 0.75, and the travel becomes 200 and 150 instead. A frame that already touches the edge on the dragged side gets no further growth at all.

Shrinking needs a floor as well, since a growth of -1 would collapse the frame. I keep the shorter side at 2 * kHitMargin, that is 16 device pixels, unless the frame started smaller, in which case it may grow but not shrink further. DragStep probably has its own lower limit for a side, and I still have to check that it is not larger than 16, because it would then act on one side before the other. A starting rectangle without width or height has no proportions to keep, so its travel passes through unchanged, which also avoids a division by zero.

DragStep takes its travel as int32_t, and the present call relies on the implicit conversion from long double, which truncates. I leave that conversion alone for free drags so that their results stay identical. The proportional amounts are rounded to whole pixels first, since a computed 29.999 should become 30 and not 29. Each side can then be off by at most about half a pixel from the exact proportion. Shift is read through QGuiApplication::keyboardModifiers(), because the mouse callbacks carry only x and y.

Tests should pin down a level and an upright move with Shift, each of the four corners growing and shrinking, the stop at the edge when one axis has less room than the other, and the floor. One drag should press and release Shift midway and end exactly where a free drag ends. The widget tests will have to deliver the modifier so that QGuiApplication notices it, and an event sent directly to the control may not do that, so this has to be checked when they are written.

@@ -3,8 +3,12 @@
  * that frame. A press records the pointer and the rectangle, each move works out CutOutRect from
  * those two records, and the release clears the drag mode kept in Shape_CutOut's Tag. A move
  * doesn't place the shape itself: it asks for a repaint, and PaintBoxSrcPaint sets the geometry.
+ * While Shift is held, moving the frame keeps to one axis and resizing it keeps its proportions.
  */
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Form1.h"
 #include "bitmap/FitRect.h"
@@ -13,6 +17,47 @@
 #include "view/ui/Shape.h"
 
 namespace gazou {
+
+namespace {
+
+// How far the pointer is from its press, in device pixels of the displayed picture.
+struct TTravel {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// The travel along the axis the pointer has gone further on, none along the other.
+TTravel AlongOneAxis(const TTravel& travel) {
+    if (std::abs(travel.X) >= std::abs(travel.Y)) return {travel.X, 0};
+    return {0, travel.Y};
+}
+
+// The travel of the corner that mode drags, changed so that the frame keeps the proportions of
+// start over a displayed picture dw x dh.
+TTravel InProportion(int32_t mode, const TCutOutRect& start, const TTravel& travel, int32_t dw, int32_t dh) {
+    // The picture is 2 normalised units across, hence the halves.
+    const long double width = (start.Right - start.Left) / 2 * dw;
+    const long double height = (start.Bottom - start.Top) / 2 * dh;
+    if (width <= 0 || height <= 0) return travel;
+    const bool left = mode == dmTopLeft || mode == dmBottomLeft;
+    const bool top = mode == dmTopLeft || mode == dmTopRight;
+    const long double outX = left ? -1 : 1;
+    const long double outY = top ? -1 : 1;
+    // Growth 0 is the size at the press, 1 is twice that size; the axis that changes more leads.
+    const long double growX = travel.X * outX / width;
+    const long double growY = travel.Y * outY / height;
+    const long double wanted = std::abs(growX) >= std::abs(growY) ? growX : growY;
+    // Both sides stop together where the first of them reaches the picture's edge.
+    const long double roomX = (left ? start.Left + 1 : 1 - start.Right) / 2 * dw;
+    const long double roomY = (top ? start.Top + 1 : 1 - start.Bottom) / 2 * dh;
+    const long double most = std::max(0.0L, std::min(roomX / width, roomY / height));
+    // The shorter side keeps two hit margins, unless it was shorter at the press.
+    const long double least = std::min(0.0L, 2 * kHitMargin / std::min(width, height) - 1);
+    const long double grow = std::clamp(wanted, least, most);
+    return {std::round(grow * width) * outX, std::round(grow * height) * outY};
+}
+
+}  // namespace
 
 // Radio-style choices: checking one action of group 200 unchecks the other.
 void TForm1::BuildSelectAreaMenu() {
@@ -57,6 +102,7 @@
     // Kept in global coordinates because the shape moves under the pointer during a drag, which
     // shifts its local ones.
     DragAnchor = Shape_CutOut->mapToGlobal(QPoint(x, y));
+    // Also holds the proportions that a resize with Shift keeps.
     DragStartRect = CutOutRect;
     Shape_CutOut->Tag = PressDragMode(x, y, Shape_CutOut->width(), Shape_CutOut->height());
     if (Shape_CutOut->Tag == dmMove) Shape_CutOut->SetCursorShape(TCursorShape::SizeAll);
@@ -79,8 +125,13 @@
     // The travel counts from the press, not from the last move, so each step starts again from
     // DragStartRect and rounding can't pile up. At a ratio of 2, a pointer 10 logical pixels right
     // of the anchor gives a travel of 20, the unit display is measured in.
-    CutOutRect = DragStep(mode, DragStartRect, (pointer.x() - DragAnchor.x()) * ratio,
-                          (pointer.y() - DragAnchor.y()) * ratio, display.Width(), display.Height());
+    TTravel travel{(pointer.x() - DragAnchor.x()) * ratio, (pointer.y() - DragAnchor.y()) * ratio};
+    // Read at every move, so Shift may be pressed or let go during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        travel = mode == dmMove ? AlongOneAxis(travel)
+                                : InProportion(mode, DragStartRect, travel, display.Width(), display.Height());
+    }
+    CutOutRect = DragStep(mode, DragStartRect, travel.X, travel.Y, display.Width(), display.Height());
     PaintBoxSrc->update();
 }
 
